The import of apartment codes takes the apartment from the first column and the code from the second, whatever the header says. A sheet headed with the code first and the apartment second can be accepted with the two swapped, and a list with a name column in front is refused.

When the header holds both column titles that our own export writes, in any one interface language, the import should read those columns wherever they stand, even if other columns lie before or between them. Files without such titles should import as they do today.

The weakness is in readCodesCsv. It looks at the first row with content only to decide whether that row is a header, and then skips it. Every later row has its apartment read from record.fields[0] and its code from record.fields[1]. The words in the header are thrown away, although they are the only place where the file says which column is which.

The worst case is silent. Say the titles in one language are Apartment and Code, and a semicolon file has the header "Code;Apartment" followed by the row "0012;34". Neither header field is a number, so the row is skipped. Then "0012" is read as apartment 12 and "34" as its code, padded to "0034". With a unit that covers 1 to 255 the read is accepted, and apartment 12 gets a code that nobody meant. The wanted result is apartment 34 with code "0012".

The second case is loud but just as unhelpful. With the header "Name;Apartment;Code" and the row "Caretaker;7;0427", the present code skips the header and refuses line 2 as BadApartment with the value "Caretaker". The user has to delete a column from a perfectly readable list. With the titles honoured, the same file gives apartment 7 the code "0427", and the name column is ignored.

The titles to look for already exist. codesCsv writes its header from uiText with row::kApartment and row::kCode, so those two texts are what a user sees in an exported file and rearranges in a spreadsheet. I want the writer and the reader to take them from one small function, columnTitles, so that a later change of the exported titles cannot leave the import looking for different ones.

The language needs some thought. readCodesCsv has no language parameter, and adding one would change the declaration that the command line, the window and the tests call. It would also be the wrong rule, because a file exported in Polish may well be imported by a colleague who works in German. Trying all kLanguageCount languages needs no new parameter and covers that case.

Within one language, both titles have to be found. If only one is present, I would have to guess where the other column is, and a guess about door codes is exactly what I want to get rid of. In that case the row falls back to today's positions. I also require the two titles to come from the same language, so that a word which happens to mean something else in another language cannot be combined with an unrelated match.

uiText returns an empty text for a row that a language does not fill. Spreadsheets often leave blank header cells, so an empty title would match any of them. columnTitled therefore returns -1 for an empty title before it compares anything. In the same spirit, titledColumns rejects a pair in which both titles lead to the same column, which would happen if a language used one word for both.

A header may carry titles in two languages, for example an English pair in the first two columns and a Polish pair in the next two. If the first language in table order simply won, the Polish pair would be chosen and a file that reads the first two columns today would suddenly read others. I prefer the pair that needs the fewest columns, so the pair furthest to the left wins. When a title occurs twice within one language, the first occurrence counts.

The comparison should tolerate what people do to a header cell without changing its meaning. Ignoring letter case and running both texts through simplified covers capitals, stray blanks and a title broken over two lines inside its cell. I stop there: matching on a part of the cell would also find a title such as "Old code", and that would be a guess again.

The header test itself can become simpler. At present a row with fewer than two fields and a row with two or more fields are handled in separate branches, but both ask the same question: is there no number in the first field, nor in the second if it exists? QStringList::value gives an empty string for a missing field, and an empty string is no number, so headerOf can ask about value(0) and value(1) in one condition. A one-word title row is still skipped, and a first row holding one number is still refused as NotTwoColumns.

headerOf looks for the titles before it applies that number test. A row that holds both titles is a header even if some other cell in it is a number, such as a year between them. Such a row is refused today, so accepting it takes nothing away from a file that imports now. Only the first row with content gets this treatment, as before; the same words further down are still checked as data.

Once the columns can move, the length check has to move with them. A fixed minimum of two fields would let a short row through under "Name;Apartment;Code", and the code would then be read past the end of the list. Columns::needed gives the larger of the two indexes plus one, which is 3 for that header and still 2 for the default. Shorter rows get the existing NotTwoColumns refusal, whose meaning, a row without an apartment and a code, still fits.

The refusals have to quote the right field too. BadApartment, SameApartmentTwice and OutsideUnitRange all pass record.fields[0] as their value, which would show the name rather than the apartment. They should use the field from the apartment column, and BadCode the one from the code column. The order of the checks stays, so duplicates are still caught before the range filter. One visible difference remains for a file accepted today: under "Apartment;Old code;Code" the code now comes from the third column instead of the second, which is what its header says.

Tests should pin down the swapped header, the leading name column and a column between the two, each with the resulting map. A header in one language read back with titles in another order is worth checking for several languages, built from uiText rather than from fixed words. I would also cover a row too short for the named columns, a duplicate that quotes the apartment field, a header with only one known title and a two-language header, where the first two columns must still win. The round trip through codesCsv keeps its present result, because its titles stand in columns 0 and 1.

@@ -2,9 +2,10 @@
  * Reads and writes apartment codes as CSV text. Writing builds the text in codesCsv from the
  * model's supported range and hands the bytes to writeWholeFile. Reading runs decodeText, then
  * separatorOf picks the separator from the first row with content, then splitRecords cuts the text
- * into records that keep their starting line. readCodesCsv then checks the records in order and
- * returns at the first refusal, whose result holds no codes. applyCodes puts an accepted map into
- * the model, and codesCsvRefusalText words a refusal for the user.
+ * into records that keep their starting line. headerOf tells whether the first row with content is
+ * a header and which columns its titles name. readCodesCsv checks the records in order and returns
+ * at the first refusal, whose result holds no codes. applyCodes puts an accepted map into the
+ * model, and codesCsvRefusalText words a refusal for the user.
  */
 #include "codes/codes_csv.h"
 
@@ -43,6 +44,17 @@
 constexpr char kSeparator = ';';
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The titles of the two columns in one language: codesCsv writes them, titledColumns finds them.
+struct ColumnTitles {
+    QString apartment;
+    QString code;
+};
+
+ColumnTitles columnTitles(int language)
+{
+    return {uiText(language, row::kApartment), uiText(language, row::kCode)};
+}
+
 // One row of the file as fields, with the line it starts on.
 struct Record {
     int line = 0;
@@ -52,6 +64,15 @@
     {
         return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
     }
+};
+
+// Where the rows hold the apartment and the code, as indexes into Record::fields; the first two
+// columns unless a header names others.
+struct Columns {
+    qsizetype apartment = 0;
+    qsizetype code = 1;
+    // The fields a row must have to reach both columns.
+    qsizetype needed() const { return std::max(apartment, code) + 1; }
 };
 
 // UTF-8 when the bytes are UTF-8 (with or without the mark), else Windows-1250, which every
@@ -208,6 +229,47 @@
     return zeroPadded(trimmed, kCodeDigits);
 }
 
+// The first field that holds the title, whatever its letter case and white space; -1 for none.
+qsizetype columnTitled(const QStringList& fields, const QString& title)
+{
+    const QString wanted = title.simplified();
+    // An empty title would match every blank field.
+    if (wanted.isEmpty())
+        return -1;
+    const auto found = std::find_if(fields.begin(), fields.end(), [&wanted](const QString& f) {
+        return f.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? -1 : found - fields.begin();
+}
+
+// The columns a row names with both titles of one interface language, or nothing.
+std::optional<Columns> titledColumns(const QStringList& fields)
+{
+    std::optional<Columns> best;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const ColumnTitles titles = columnTitles(language);
+        const Columns columns{columnTitled(fields, titles.apartment), columnTitled(fields, titles.code)};
+        if (columns.apartment < 0 || columns.code < 0 || columns.apartment == columns.code)
+            continue;
+        // In a header with titles in two languages the pair furthest to the left counts.
+        if (!best || columns.needed() < best->needed())
+            best = columns;
+    }
+    return best;
+}
+
+// The columns to read when the row is a header; nothing when it is a row of data.
+std::optional<Columns> headerOf(const Record& record)
+{
+    if (const std::optional<Columns> titled = titledColumns(record.fields))
+        return titled;
+    // Any other header, or a one-word title row, has no number in its first two fields. A missing
+    // field reads as empty, which is no number either.
+    if (!numberOf(record.fields.value(0)) && !numberOf(record.fields.value(1)))
+        return Columns{};
+    return std::nullopt;
+}
+
 CodesCsvRead refused(CodesCsvRefusal::Kind kind, int line, const QString& value = {})
 {
     // The codes map stays empty, so a refused read never carries codes.
@@ -240,8 +302,8 @@
         quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     };
-    QString text = field(uiText(language, row::kApartment)) + QLatin1Char(kSeparator)
-                   + field(uiText(language, row::kCode)) + QStringLiteral("\r\n");
+    const ColumnTitles titles = columnTitles(language);
+    QString text = field(titles.apartment) + QLatin1Char(kSeparator) + field(titles.code) + QStringLiteral("\r\n");
     const ApartmentRange range = supportedApartments(model);
     for (int apartment = range.first; apartment <= range.last; ++apartment)
         text += QString::number(apartment) + QLatin1Char(kSeparator) + model.code(apartment) + QStringLiteral("\r\n");
@@ -266,34 +328,33 @@
     // judged over the whole file.
     std::map<int, int> lineOf; // apartment -> the line it was given on
     bool firstRow = true;
+    Columns columns;
     for (const Record& record : std::as_const(records)) {
         if (record.blank())
             continue;
         // Only the first row with content may be a header.
         const bool headerAllowed = firstRow;
         firstRow = false;
-        if (record.fields.size() < 2) {
-            // A first row with one field that is not a number is taken as a title.
-            if (headerAllowed && !numberOf(record.fields.value(0)))
-                continue; // a one-word title row
+        if (headerAllowed) {
+            if (const std::optional<Columns> header = headerOf(record)) {
+                columns = *header;
+                continue;
+            }
+        }
+        if (record.fields.size() < columns.needed())
             return refused(CodesCsvRefusal::Kind::NotTwoColumns, record.line, record.fields.value(0));
-        }
-        const std::optional<int> apartment = numberOf(record.fields[0]);
-        if (!apartment) {
-            // A header names its columns in words: neither field is a number.
-            if (headerAllowed && !numberOf(record.fields[1]))
-                continue;
-            return refused(CodesCsvRefusal::Kind::BadApartment, record.line, record.fields[0]);
-        }
-        if (*apartment < 1 || *apartment > 255)
-            return refused(CodesCsvRefusal::Kind::BadApartment, record.line, record.fields[0]);
-        const std::optional<QString> code = codeOf(record.fields[1]);
+        const QString& apartmentField = record.fields[columns.apartment];
+        const QString& codeField = record.fields[columns.code];
+        const std::optional<int> apartment = numberOf(apartmentField);
+        if (!apartment || *apartment < 1 || *apartment > 255)
+            return refused(CodesCsvRefusal::Kind::BadApartment, record.line, apartmentField);
+        const std::optional<QString> code = codeOf(codeField);
         if (!code)
-            return refused(CodesCsvRefusal::Kind::BadCode, record.line, record.fields[1]);
+            return refused(CodesCsvRefusal::Kind::BadCode, record.line, codeField);
         // Duplicates are refused before the range filter, so a repeat is caught even for
         // apartments that would not be taken.
         if (const auto seen = lineOf.find(*apartment); seen != lineOf.end()) {
-            CodesCsvRead twice = refused(CodesCsvRefusal::Kind::SameApartmentTwice, record.line, record.fields[0]);
+            CodesCsvRead twice = refused(CodesCsvRefusal::Kind::SameApartmentTwice, record.line, apartmentField);
             twice.refusal.firstLine = seen->second;
             return twice;
         }
@@ -302,7 +363,7 @@
         if (*apartment < first || *apartment > last)
             continue;
         if (!unit.contains(*apartment)) {
-            CodesCsvRead outside = refused(CodesCsvRefusal::Kind::OutsideUnitRange, record.line, record.fields[0]);
+            CodesCsvRead outside = refused(CodesCsvRefusal::Kind::OutsideUnitRange, record.line, apartmentField);
             outside.refusal.range = unit;
             return outside;
         }
